Some registry tests count results where they claim to check contents. The duplicate-registration test promises that refused registrations leave the table as it was, but it looks only at the number of types and one leftover name. A refusal that redirected an existing name, or replaced a method already there, would pass. In the send test, a throwing argument and an empty one are checked only by the number of calls, so wrong receivers, order or overload go unnoticed. Make these checks fail when the contents are wrong, and keep everything they verify today.

The weakness is the same in three checks: each one reduces a list to its length and then treats the length as proof of the contents. In DuplicateRegistrationsThrowAndLeaveTheTableAsItWas, before is the size of TypeRegistry::instance().all(), and it is compared once, after all rows have run. The only other evidence is that find("Dup") gives null. In the send test, the throwing send and the std::monostate send are both followed by EXPECT_EQ(calls().size(), 4u), although every line of calls() carries an id, a method label and an argument.

For the duplicate test, a size cannot show that the lookups still work. TypeRegistry keeps separate indexes by full name, by short name and by C++ type beside the list of types. Suppose a refused registration pointed the full name Tests.Registry.TestRegistryB at something else before throwing. The list would keep its length, find("Dup") could still be null, and the present test would pass with a damaged table. So I want the comparison to cover what each entry says and what its own names find.

I describe each registered type as one line of text: short name, full name, module, and two booleans telling whether find by full name and find by cpp_type return that very entry. In the example above, the line for TestRegistryB ends in "true true" before the rows run and in "false true" afterwards, so the vectors differ and gtest prints both. Comparing the vectors also covers the length and the registration order, so the old size check is not lost. I leave the short-name lookup out of these lines, because a shared short name finds nothing and logs an error each time.

I compare inside the loop, after each EXPECT_THROW, and not once at the end. The SCOPED_TRACE with row.name is active there, so a failure names the refused registration that caused the damage. A single comparison at the end would leave that to guesswork. The cost is one walk over the table per row, which is negligible in a test.

The snapshot sees only entries that are in the list, so a name left in an index without an entry needs its own check. Today only "Dup" is looked up. The refused rows also try to take "X.Dup", "Other" and "Other.Name", and I look up all four. I expect null for each, since a registration that throws should probably do its checks before it stores anything, as the existing "Dup" check already assumes.

Methods live in MethodRegistry, which no type snapshot can see. One refused row offers Take for an int a second time, with an invoker labelled "again". I therefore add a TestRegistryA with id 1 to a fresh object and invoke Take with 7 once the loop is done. If the refused invoker had replaced the first one, the call list would hold "1 again 7", and the present test would never notice. The new check requires exactly "1 Take 7". The fixture empties the call list before each test, and none of the refused registrations calls an invoker, so that line is the only one.

In the send test I compare the lines, as the int send in the same test already does. Take the throwing argument: a list with the line of component 1 four times has size 4 and passes now, while the new expectation is "1 Take throw", "2 Take throw", "3 Take throw", "4 Take throw", in that order. The second line matters most: TestRegistryB has its own int overload but none for strings, so its label has to be Take and not B.Take. The empty argument gives the same four receivers with "none" at the end.

The count of four LogLevel::Exception records and the single warning stay as they are, because the call list says nothing about logging. No registry code changes and nothing new has to be included, since fmt, std::string and std::vector are already in use here. The comments above the snapshot and the leftover names have to change with the checks, because they explain a size and a single name.

@@ -199,9 +199,21 @@
 }
 
 TEST_F(RegistryTest, DuplicateRegistrationsThrowAndLeaveTheTableAsItWas) {
+  auto& registry = TypeRegistry::instance();
+  // One line per type: its names and module, then whether its full name and its C++ type still
+  // find this very entry. The short name is not looked up, as a shared one logs an error.
+  auto snapshot = [&registry] {
+    std::vector<std::string> out;
+    for (const auto& type : registry.all()) {
+      out.push_back(fmt::format("{} {} {} {} {}", type->short_name, type->full_name, type->module,
+                                registry.find(type->full_name) == type.get(),
+                                registry.find(type->cpp_type) == type.get()));
+    }
+    return out;
+  };
   // Taken after the fixture has registered the test types, so it changes only if a refused
-  // registration leaves something behind.
-  const std::size_t before = TypeRegistry::instance().all().size();
+  // registration leaves something behind or redirects a lookup.
+  const std::vector<std::string> before = snapshot();
   struct Row {
     const char* name;
     std::function<void()> registration;
@@ -226,11 +238,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THROW(row.registration(), InvalidOperationError);
-  }
-  EXPECT_EQ(TypeRegistry::instance().all().size(), before);
-  // The refused rows used "Dup" as a short name, so finding it would mean that a name was stored
-  // before the checks were done.
-  EXPECT_EQ(TypeRegistry::instance().find("Dup"), nullptr);
+    // Compared after every row, so that the trace names the registration that did the damage.
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The new names that the refused rows tried to take. Finding one would mean that a name was
+  // stored before the checks were done.
+  for (const char* name : {"Dup", "X.Dup", "Other", "Other.Name"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registry.find(name), nullptr);
+  }
+  // The refused method would log "again", so this line shows that the first invoker is still the
+  // one in use.
+  auto& a = engine_.create_object("Target").add_component<TestRegistryA>();
+  a.id = 1;
+  EXPECT_TRUE(MethodRegistry::instance().invoke(a, "Take", 7));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"1 Take 7"}));
 }
 
 TEST_F(RegistryTest, TypesSharingAShortNameAreFoundByFullNameAndTheShortNameFindsNothing) {
@@ -338,7 +360,7 @@
   methods.send(object, "Take", std::string("throw"));
   // TestRegistryB has no string overload of its own, so it is reached through the base and throws
   // like the others, giving four lines and four exceptions.
-  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"1 Take throw", "2 Take throw", "3 Take throw", "4 Take throw"}));
   EXPECT_EQ(capture.count(LogLevel::Exception), 4u);
   calls().clear();
 
@@ -348,7 +370,7 @@
   methods.send(object, "Take", std::monostate{});
   EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
   EXPECT_TRUE(capture.contains(LogLevel::Warning, "Nobody"));
-  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"1 Take none", "2 Take none", "3 Take none", "4 Take none"}));
 }
 
 }  // namespace
